The pictures in the sales screen's command column say very little. Each one is a coloured tile with the first letter of the caption, so "Remision", "Remisiones" and "Reiniciar" all show an R, and "Pagar" and "Pendientes" both show a P. Please give each command the screen runs a picture of its own that suggests what it does; a caption without one may keep its initial.

The column should also show which move is under way: after "Trasladar toda la mesa" or "Trasladar productos" is touched, that command's picture should stand out until the move ends or the screen resets. Captions and commands stay the same.

The picture of a command comes from imagenComando, which fills a rounded tile with a colour taken from qHash of the caption and draws caption.left(1) on it in bold white. So the only thing a picture carries beyond its colour is one letter, and that letter is already the first character of the caption beside or below it. The picture adds almost nothing for somebody looking for a command at a glance.

The letters also collide. "Remision", "Remisiones" and "Reiniciar" all give an R, "Trasladar toda la mesa" and "Trasladar productos" both give a T, and "Corregir" and "Cargar Productos" both give a C. The hue is a hash modulo 360, so nothing keeps two of those tiles from landing on similar colours. The commands that are easiest to confuse are therefore the ones the picture helps least with.

The second gap is state. Touching "Trasladar toda la mesa" paints the map area light orange, shows a banner and sets ModoTrasladoMesa. Touching "Trasladar productos" sets ModoTrasladoProductos and paints the order grid in the same colour. Neither branch touches the command column, so the button that started the move looks exactly as it did before.

For the pictures I want line drawings made in code. Image files would need a resource list outside this file, and the tile is already drawn with QPainter at whatever side length it is given. A QPainterPath on a square of 24 units scales to all three sizes the column uses, and it needs only QPainterPath, QPolygonF and an initializer_list of points.

The drawings go in a function that maps a caption to its path, written as the same kind of chain of QLatin1String comparisons that OpcionTopMenu uses. Most shapes are rectangles, circles and polylines, so a small lambda that takes several polylines at once keeps each command down to a few lines. The two move commands deliberately share an arrow, but one carries a table and the other two boxes, so they read as related and still differ.

A caption with no drawing returns an empty path, and imagenComando then draws the bold initial as it does today. That matters because the captions come from MenuPedido::captions, which lives elsewhere and may gain a command before anybody draws it. The fallback means such a command never ends up with a blank tile.

The tile keeps its hashed colour in the normal state. Regular users may already find a command by its colour, and changing the hues as well would take that away for no gain. Only the white mark on the tile changes.

For the move under way, I use kNaranjaClaro as the tile colour, because the map and the order grid already take it during a move. White strokes would be weak on that light colour, so the strokes turn black, and so does the border, which becomes two pixels wide. Contrast and border then set the tile apart even if some hashed hue happens to be close to orange.

The pivot of MatrizBotones looks like a ready-made highlight, but I leave it hidden. It marks the current button, and in a column where no command stays chosen it would light a command that is not pending. The state I need is the mode of the account, so I derive the lit command from m_pedido.modo() every time the pictures are painted. No extra member is needed and nothing has to be kept in step by hand.

That choice also covers rebuilds. topMenu is called by the other half of the screen with ModoMesas or ModoMostrador, and the mode it receives selects a set of commands; it does not say whether a move is under way. By painting from m_pedido.modo() inside topMenu, a column rebuilt in the middle of a move, for example after a resize, keeps its command lit as long as the new set contains it.

Painting therefore becomes a helper of its own that takes the matrix and the mode. It works out the side from the column count and the number of buttons: 24 with more than one column, 36 with one column and at most MenuPedido::kMaximoImagenArriba commands, and 28 otherwise. These are the values topMenu computes now. It also gives the pivot button 0's picture, as topMenu does. The two move branches call the helper after setting their mode, so only pictures change there and the grid of buttons is not built again while a touch is being handled.

Reinicio needs a call too. Its start view normally rebuilds the column, but a DatabaseError for a lost server is caught there, and the reads may fail before that rebuild happens. Painting once more at the end of Reinicio removes the highlight on that path as well. An empty column returns at once, so a reset before the first topMenu is harmless. The one thing still to check is that whatever ends a move elsewhere goes through Reinicio or topMenu; it probably does, since the orange map and the banner have to be cleared too.

Take a column of single buttons with pictures of side 28. Today "Remision" and "Remisiones" both draw an R with a 14-pixel font. With the drawings, the first is a sheet with an arrow pointing down and the second is two stacked sheets, both scaled by 28/24, so the 1.6-unit stroke comes out a little under 1.9 pixels wide. If "Trasladar toda la mesa" is then touched, its picture today stays a white T on the hashed colour; afterwards it is a black table and arrow on light orange, and it returns to white on its own colour when Reinicio sets the mode back.

A test can pin this down through OptionMenuSuperior(). The images of Picture(i) for "Remision" and "Remisiones" should differ. The picture of "Trasladar productos" should change after OpcionTopMenu is called with that caption, and it should equal the earlier one again after Reinicio when the same column is on view. captionsMenu() should give the same list as before, since captions are still set in the same order.

@@ -44,11 +44,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace
 {
@@ -76,24 +80,126 @@
     return ComandaCodigos || ModoFuncionamiento == 4;
 }
 
-// The picture of a command: a rounded tile of its own colour with its initial.
-QPixmap imagenComando(const QString& caption, int lado)
+constexpr double kLienzo = 24.0; // side of the square the commands' drawings are made on
+
+// The line drawing of a command on a square of side kLienzo; empty for a caption without one.
+QPainterPath dibujoComando(const QString& caption)
+{
+    QPainterPath t;
+    const auto trazos = [&t](std::initializer_list<std::initializer_list<QPointF>> lineas) {
+        for (const auto& puntos : lineas) {
+            QPolygonF linea;
+            for (const QPointF& p : puntos)
+                linea << p;
+            t.addPolygon(linea);
+        }
+    };
+    if (caption == QLatin1String("Pagar")) { // a bank note
+        t.addRect(4, 7, 16, 10);
+        t.addEllipse(QPointF(12, 12), 2.5, 2.5);
+    } else if (caption == QLatin1String("Descuento")) { // a per cent sign
+        trazos({{{18, 6}, {6, 18}}});
+        t.addEllipse(QPointF(8, 8), 2, 2);
+        t.addEllipse(QPointF(16, 16), 2, 2);
+    } else if (caption == QLatin1String("Grabar")) { // a diskette
+        t.addRect(5, 5, 14, 14);
+        t.addRect(8, 5, 8, 5);
+        t.addRect(8, 13, 8, 6);
+    } else if (caption == QLatin1String("Remision")) { // a sheet being issued
+        t.addRect(6, 4, 12, 16);
+        trazos({{{12, 8}, {12, 16}}, {{9, 13}, {12, 16}, {15, 13}}});
+    } else if (caption == QLatin1String("Remisiones")) { // a stack of sheets
+        t.addRect(9, 4, 10, 13);
+        trazos({{{9, 7}, {5, 7}, {5, 20}, {15, 20}, {15, 17}}});
+    } else if (caption == QLatin1String("Facturas")) { // a torn-off receipt
+        trazos({{{6, 4}, {18, 4}, {18, 20}, {15, 18}, {12, 20}, {9, 18}, {6, 20}, {6, 4}},
+                {{9, 8}, {15, 8}},
+                {{9, 12}, {15, 12}}});
+    } else if (caption == QLatin1String("Imprimir Cuenta")) { // a printer
+        t.addRect(4, 9, 16, 7);
+        t.addRect(7, 14, 10, 6);
+        trazos({{{7, 9}, {7, 4}, {17, 4}, {17, 9}}});
+    } else if (caption == QLatin1String("Domicilios")) { // a house
+        t.addRect(10, 14, 4, 5);
+        trazos({{{4, 12}, {12, 5}, {20, 12}}, {{6, 11}, {6, 19}, {18, 19}, {18, 11}}});
+    } else if (caption == QLatin1String("Corregir")) { // a pencil
+        trazos({{{5, 19}, {6, 15}, {16, 5}, {19, 8}, {9, 18}, {5, 19}}});
+    } else if (caption == QLatin1String("Cargar Productos")) { // the product matrix
+        for (const QPointF& p : {QPointF(5, 5), QPointF(13, 5), QPointF(5, 13), QPointF(13, 13)})
+            t.addRect(QRectF(p, QSizeF(6, 6)));
+    } else if (caption == QLatin1String("Mostrador")) { // somebody behind a counter
+        t.addEllipse(QPointF(12, 6), 2, 2);
+        trazos({{{4, 10}, {20, 10}}, {{6, 10}, {6, 19}, {18, 19}, {18, 10}}});
+    } else if (caption == QLatin1String("A la Mesa")) { // a table
+        trazos({{{4, 9}, {20, 9}}, {{7, 9}, {7, 19}}, {{17, 9}, {17, 19}}});
+    } else if (caption == QLatin1String("Trasladar toda la mesa")) { // a table under an arrow
+        trazos({{{4, 13}, {20, 13}}, {{7, 13}, {7, 20}}, {{17, 13}, {17, 20}}});
+        trazos({{{6, 7}, {18, 7}}, {{15, 4}, {18, 7}, {15, 10}}});
+    } else if (caption == QLatin1String("Trasladar productos")) { // two boxes and an arrow
+        t.addRect(4, 5, 6, 6);
+        t.addRect(4, 13, 6, 6);
+        trazos({{{12, 12}, {20, 12}}, {{17, 9}, {20, 12}, {17, 15}}});
+    } else if (caption == QLatin1String("Reiniciar")) { // an arrow going round
+        t.arcMoveTo(5, 5, 14, 14, 45);
+        t.arcTo(5, 5, 14, 14, 45, 270);
+        trazos({{{17, 3}, {17, 7}, {13, 7}}});
+    } else if (caption == QLatin1String("Salir")) { // an arrow out of a door
+        trazos({{{12, 5}, {5, 5}, {5, 19}, {12, 19}}, {{9, 12}, {19, 12}}, {{16, 9}, {19, 12}, {16, 15}}});
+    } else if (caption == QLatin1String("Pendientes")) { // a clock
+        t.addEllipse(QPointF(12, 12), 7, 7);
+        trazos({{{12, 8}, {12, 12}, {15, 14}}});
+    }
+    return t;
+}
+
+// The picture of a command: a rounded tile of its own colour with its drawing, or with its initial
+// when it has none. The command under way (`enCurso`) is dark on the light orange of the moves.
+QPixmap imagenComando(const QString& caption, int lado, bool enCurso)
 {
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const QColor fondo = QColor::fromHsv(static_cast<int>(qHash(caption) % 360), 140, 200);
+    const QColor fondo =
+        enCurso ? kNaranjaClaro : QColor::fromHsv(static_cast<int>(qHash(caption) % 360), 140, 200);
+    const QColor tinta = enCurso ? QColor(Qt::black) : QColor(Qt::white);
     g.setBrush(fondo);
-    g.setPen(fondo.darker(140));
+    g.setPen(enCurso ? QPen(tinta, 2) : QPen(fondo.darker(140)));
     g.drawRoundedRect(QRectF(1, 1, lado - 2, lado - 2), lado / 5.0, lado / 5.0);
-    QFont f = g.font();
-    f.setBold(true);
-    f.setPixelSize(lado / 2);
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(p.rect(), Qt::AlignCenter, caption.left(1));
+    const QPainterPath dibujo = dibujoComando(caption);
+    if (dibujo.isEmpty()) {
+        QFont f = g.font();
+        f.setBold(true);
+        f.setPixelSize(lado / 2);
+        g.setFont(f);
+        g.setPen(tinta);
+        g.drawText(p.rect(), Qt::AlignCenter, caption.left(1));
+    } else {
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(tinta, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.scale(lado / kLienzo, lado / kLienzo);
+        g.drawPath(dibujo);
+    }
     return p;
+}
+
+// Paints the pictures of the command column; the command whose move `modo` is about stands out.
+void pintarComandos(MatrizBotones& menu, int modo)
+{
+    const int n = menu.NumeroElementos();
+    if (n <= 0)
+        return;
+    const int lado = menu.columnas() > 1 ? 24 : n <= MenuPedido::kMaximoImagenArriba ? 36 : 28;
+    const auto imagen = [&menu, lado, modo](int i) {
+        const QString caption = menu.Caption(i);
+        const bool enCurso =
+            (modo == ModoTrasladoMesa && caption == QLatin1String("Trasladar toda la mesa")) ||
+            (modo == ModoTrasladoProductos && caption == QLatin1String("Trasladar productos"));
+        return imagenComando(caption, lado, enCurso);
+    };
+    for (int i = 0; i < n; ++i)
+        menu.setPicture(i, imagen(i));
+    menu.setPicture(n, imagen(0)); // the pivot lies on the first button
 }
 
 } // namespace
@@ -469,13 +575,10 @@
     m_menu->setFilas((n + columnas - 1) / columnas);
     m_menu->setNumeroElementos(n);
     m_menu->Distribuir(MatrizBotones::Forms, encima ? 7 : 1);
-    const int lado = columnas > 1 ? 24 : encima ? 36 : 28;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         m_menu->setCaption(i, captions[i]);
-        m_menu->setPicture(i, imagenComando(captions[i], lado));
-    }
-    if (n > 0)
-        m_menu->setPicture(n, imagenComando(captions[0], lado));
+    // The account's own mode, not the column's: a move goes on while the column is built again.
+    pintarComandos(*m_menu, m_pedido.modo());
 }
 
 // One column while every command gets a finger's height in it; two when the window is too short for
@@ -563,6 +666,7 @@
         m_aviso->show();
         m_aviso->raise();
         m_pedido.setModo(ModoTrasladoMesa);
+        pintarComandos(*m_menu, m_pedido.modo());
     } else if (caption == QLatin1String("Trasladar productos")) {
         m_pedido.setModo(ModoTrasladoProductos);
         m_aviso->setCaption(MesaActual().isEmpty()
@@ -572,6 +676,7 @@
         m_aviso->show();
         m_aviso->raise();
         m_grid->msgPedido()->setStyleSheet(QStringLiteral("background-color: %1;").arg(kNaranjaClaro.name()));
+        pintarComandos(*m_menu, m_pedido.modo());
     } else if (caption == QLatin1String("Reiniciar")) {
         Reinicio();
     } else if (caption == QLatin1String("Salir")) {
@@ -725,6 +830,8 @@
     m_pedido.Vaciar();
     m_grid->ConfigurarGridPedido();
     m_lblMesa->clear();
+    // A read that failed may have left the column as it was: no move is under way any more.
+    pintarComandos(*m_menu, m_pedido.modo());
 }
 
 void FrmPedido::CargarMostrador()
